Outside Windows, the keyboard output can be requested as "auto", whose order is fixed, or as one named backend, which is tried alone. Someone who prefers the desktop portal but would accept X11 when the portal fails cannot ask for that. Accept several backend names joined by commas, such as "portal,x11", and try them in the order given until one opens. "auto" inside such a list should stand for its usual order, and no backend should be tried twice. An unknown name anywhere in the list must be rejected before anything opens. Single names and an empty request keep working as they do now.

The request holds a single string, and createKeyInjector() compares the whole of it with the names from keyBackendNames(). After that, three conditions decide what is tried. "wayland", "portal" and "x11" each enable their own branch, and "auto" enables the Wayland branch, the portal branch when waylandSession is true, and the X11 branch. Because the branches stand in that sequence in the code, the order cannot be changed from outside.

This leaves a gap between the two kinds of request. With "auto", the virtual keyboard always comes first and X11 always comes last. With a named backend there is no fallback at all. A user who wants the portal first, and X11 only when the portal does not open, has no way to say so. The string "portal,x11" is not one of the accepted names, so today it is rejected with std::invalid_argument.

I want to extend the existing string instead of adding a field to KeyInjectorRequest. A new field would need a header change, and every place that fills the request would have to learn about it. A comma does not occur in any of the names the conditions compare against, so a comma-separated list cannot be confused with a request that is valid today. If some caller checks the string against keyBackendNames() before it gets here, that check would still refuse a list, and this has to be looked up separately.

The work splits into two small helpers. splitBackends() cuts the string at its commas, and tryOrder() turns the resulting names into the backends to try. The second helper is where "auto" is expanded: Wayland, then the portal only in a Wayland session, then X11. With the order held as data, one loop can replace the three conditions, and it stops at the first injector that opens. The alternative is to keep the conditions and run them once per listed name, but then "portal,auto" in a Wayland session would try the portal twice and give its failure reason twice.

Take "portal,x11" in a Wayland session where the portal fails and X11 opens. Under the present lines the std::find on the whole string finds nothing, and the request is refused before any backend is tried. Under the new lines splitBackends() gives "portal" and "x11", both pass the check, and tryOrder() keeps them as they are. The portal is attempted first and fails, then X11 opens and is returned. Since waylandSession is true, c.warning is set as well, just as it is when "auto" ends up on X11.

Take "portal,auto" in the same kind of session. The expansion starts with the portal, adds "wayland", skips the portal because it is already in the order, and adds "x11". So the result is portal, Wayland, X11, which reads as "my preference first, then the usual choice". On a desktop that is not a Wayland session, the explicit "portal" is still tried, because only the portal that comes from "auto" depends on waylandSession.

Single requests must behave as before. "auto" gives Wayland, the portal in a Wayland session, and X11, which is the sequence the conditions produce now. "x11" gives just itself. An empty request is still replaced by "auto" before the split, so it does not turn into a list with one empty name. When nothing opens, KeyInjectorUnavailable is still thrown with the collected reasons, which now follow the order that was asked for.

Validation has to cover the complete list before the first attempt. If each name were checked only when its turn came, "x11,foo" would succeed on a machine where X11 opens and fail elsewhere, so the typo would stay hidden. Checking in a separate loop first rejects it everywhere, and the rejection concerns the one bad entry, not the whole string.

I keep the list format strict. An empty entry, as in "portal," or "portal,,x11", stays in the split result and is rejected as an unknown name, because silently skipping it could hide a forgotten word. Blanks are not trimmed either, so "portal, x11" is refused. Trimming would also make " x11" acceptable, which is a change to single names that nobody needs for this feature. Windows keeps taking one name: there is probably nothing to order there, as SendInput appears to be the only way keys are sent, and the comment at the top says that lists apply elsewhere.

Tests should pin down the order and the rejection. The request can carry its own openPortal function, so a test can pass one that always fails and request "portal,portal": the exception should then contain the portal's reason once. With an openPortal that succeeds, "portal,x11" should return that injector and leave notTaken empty. A third case should request "portal,foo", expect std::invalid_argument, and check that openPortal is never called.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the key injector for a backend name. keyBackendNames() lists the names
  * accepted on this platform; createKeyInjector() rejects any other name with
- * std::invalid_argument, then tries backends in a fixed order, recording why each failed in the
+ * std::invalid_argument (outside Windows the request may be several names joined by commas, tried
+ * in the order given), then tries the backends in turn, recording why each failed in the
  * optional KeyInjectorChoice, and throws KeyInjectorUnavailable with every reason when none opens.
  * A backend left out of the build fails with a message saying so instead of opening.
  */
@@ -51,6 +52,38 @@
     return v ? v : "";
 }
 
+// "portal,x11" gives {"portal", "x11"}. An empty entry is kept, so that it is rejected like any
+// other unknown name.
+std::vector<std::string> splitBackends(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The backends to try, in order and each one once. "auto" stands for Wayland, then the portal only
+// in a Wayland session, then X11, without those already listed before it.
+std::vector<std::string> tryOrder(const std::vector<std::string>& wanted, bool waylandSession) {
+    std::vector<std::string> order;
+    auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    };
+    for (const auto& name : wanted) {
+        if (name != "auto") {
+            add(name);
+            continue;
+        }
+        add("wayland");
+        if (waylandSession)
+            add("portal");
+        add("x11");
+    }
+    return order;
+}
+
 using Opener = std::unique_ptr<KeyInjector> (*)(const CharChords&, std::string*);
 
 std::unique_ptr<KeyInjector> openWayland(const CharChords& layout, std::string* why) {
@@ -77,10 +110,12 @@
 
 std::unique_ptr<KeyInjector> createKeyInjector(const CharChords& layout, const KeyInjectorRequest& request,
                                                KeyInjectorChoice* choice) {
-    // An empty request means "auto".
-    const std::string& want = request.backend.empty() ? std::string("auto") : request.backend;
+    // An empty request means "auto". Every name of a list is checked before anything opens.
+    const auto wanted = splitBackends(request.backend.empty() ? std::string("auto") : request.backend);
     const auto names = keyBackendNames();
-    if (std::find(names.begin(), names.end(), want) == names.end()) {
+    for (const auto& want : wanted) {
+        if (std::find(names.begin(), names.end(), want) != names.end())
+            continue;
         std::string list;
         for (const auto& n : names)
             list += (list.empty() ? "" : " ") + n;
@@ -114,21 +149,23 @@
     };
 
     std::unique_ptr<KeyInjector> injector;
-    // With "auto" the order is Wayland, then the portal only in a Wayland session, then X11; a
-    // named backend tries only itself. For example "auto" on an X11 desktop where Wayland cannot
-    // open skips the portal and opens X11.
-    if (want == "wayland" || want == "auto")
-        injector = attempt("Wayland virtual keyboard", openWayland);
-    if (!injector && (want == "portal" || (want == "auto" && waylandSession)))
-        injector = attempt("desktop portal", openPortal);
-    if (!injector && (want == "x11" || want == "auto")) {
-        injector = attempt("X11", openX11);
+    // The first backend that opens is taken. For example "auto" on an X11 desktop where Wayland
+    // cannot open skips the portal and opens X11; "portal,x11" tries the portal there first.
+    for (const auto& name : tryOrder(wanted, waylandSession)) {
+        if (name == "wayland")
+            injector = attempt("Wayland virtual keyboard", openWayland);
+        else if (name == "portal")
+            injector = attempt("desktop portal", openPortal);
+        else
+            injector = attempt("X11", openX11);
         // X11 opening in a Wayland session is kept, with a warning for the caller.
-        if (injector && waylandSession)
+        if (injector && name == "x11" && waylandSession)
             c.warning = "this is a Wayland session and keys go through XWayland: only X11 windows receive "
                         "them, native Wayland windows receive nothing. A desktop with a virtual keyboard "
                         "(sway, Hyprland, river, labwc, Wayfire) or the desktop portal (GNOME, KDE) types "
                         "into every window";
+        if (injector)
+            break;
     }
     if (!injector)
         throw KeyInjectorUnavailable("keyboard output is not available: " + reasons);
